When the installed client's version comes back empty, the log line is meant to say why, but it can mislead. A key that exists but cannot be opened is logged as "no key", and a version value whose read fails is logged as having no text. The log should distinguish these failures from a missing key or value and give the error code, so that support looks in the right place.

readInstalledVersion logs one line when the version is unknown, and the branches choose that line from too little information. Apart from ERROR_CANTREAD, any failed open falls into the branch that says "no key". The value queries are worse off. The result of the first RegQueryValueExW call is discarded, and the result of the second stays in a local variable inside queryRegistryText. A failed read therefore reaches the caller as empty text and is logged as "has no ... text".

Two inputs show the effect. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, the present line says there is no key and appends "(error 5)", which contradicts itself. With the new branches, the line says that the key cannot be opened (error 5). In the second case, an installer replaces "10.9" with "10.10" between the two queries. The first query reports 10 bytes including the terminator, while the new data needs 12, so the second query returns ERROR_MORE_DATA, which is 234. Today the log claims that the key has no text for the version value. Afterwards it says that the value cannot be read (error 234).

I add the query result to RegistryText, next to opened, because that struct already carries the open result to the caller for this same purpose. Logging inside queryRegistryText would be shorter, but readRegistryString goes through the same function and its contract is that no error is reported. Retrying after ERROR_MORE_DATA is another possibility, but it would help with that one code and leave other failures mislabelled. It would also change which version is returned, whereas I want to change just the explanation.

ERROR_FILE_NOT_FOUND needs care because it is an ordinary answer at both levels. For the key, it selects the existing "no key" message with its wording intact. For the value, it must not count as a failed read, so a missing value still gets the existing "has no ... text" line. A value of another type, such as a DWORD, has a successful first query and skips the second, so queried stays ERROR_SUCCESS and the same existing line applies. An empty REG_SZ also ends up there. When the second query runs, its result overwrites the first, which is right because that call supplies the data. The condition for filling text is unchanged in meaning, so the returned version does not change.

Tests should pin down that a missing key, a missing value and a value of another type keep their present lines, and that the returned text is empty in each case. The two new lines are harder to reach off Windows. The registry stand-in there refuses access just when more than reading is requested, and an open key keeps its snapshot, so its data cannot grow between queries. Those branches probably need a check on Windows, with a key whose permissions deny reading for the open failure.

@@ -35,10 +35,12 @@
     return info;
 }
 
-// The text of a string value, and how opening its key went.
+// The text of a string value, how opening its key went, and how the last query of the value went
+// (ERROR_SUCCESS too when the key did not open and nothing was queried).
 struct RegistryText {
     std::string text;
     LONG opened = ERROR_SUCCESS;
+    LONG queried = ERROR_SUCCESS;
 };
 
 RegistryText queryRegistryText(const std::string& keyPath, const std::string& valueName) {
@@ -55,17 +57,18 @@
     // Type and size first; a failed query leaves REG_NONE, which gives no text below.
     DWORD type = REG_NONE;
     DWORD size = 0;
-    RegQueryValueExW(key, wideValueName.c_str(), nullptr, &type, nullptr, &size);
+    result.queried =
+        RegQueryValueExW(key, wideValueName.c_str(), nullptr, &type, nullptr, &size);
 
     if (type == REG_SZ || type == REG_MULTI_SZ) {
         // Zero-filled with room for a terminator (and the half of an odd byte count), so the
         // data reads as a NUL-terminated string even when it holds no NUL of its own.
         std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 2, 0);
         DWORD readSize = size;
-        const LONG read = RegQueryValueExW(key, wideValueName.c_str(), nullptr, &type,
-                                           reinterpret_cast<LPBYTE>(buffer.data()), &readSize);
+        result.queried = RegQueryValueExW(key, wideValueName.c_str(), nullptr, &type,
+                                          reinterpret_cast<LPBYTE>(buffer.data()), &readSize);
         // A multi-string is read and then gives no text.
-        if (read == ERROR_SUCCESS && type == REG_SZ) {
+        if (result.queried == ERROR_SUCCESS && type == REG_SZ) {
             result.text = Base::WideToUTF8(Base::WideString(buffer.data()));
         }
     }
@@ -92,11 +95,22 @@
     // Reports then carry an empty "clnver": one line says why.
     if (version.opened == ERROR_CANTREAD) {
         OMBREX_LOG_INFO("installed client version unknown: the registry cannot be read");
-    } else if (version.opened != ERROR_SUCCESS) {
+    } else if (version.opened == ERROR_FILE_NOT_FOUND) {
         OMBREX_LOG_INFO(
             "installed client version unknown: no key HKEY_LOCAL_MACHINE\\%s (error %ld)",
             keyPath.c_str(), static_cast<long>(version.opened));
+    } else if (version.opened != ERROR_SUCCESS) {
+        // The key may well exist, for instance when access to it is denied.
+        OMBREX_LOG_INFO(
+            "installed client version unknown: HKEY_LOCAL_MACHINE\\%s cannot be opened (error %ld)",
+            keyPath.c_str(), static_cast<long>(version.opened));
+    } else if (version.queried != ERROR_SUCCESS && version.queried != ERROR_FILE_NOT_FOUND) {
+        OMBREX_LOG_INFO(
+            "installed client version unknown: %s of HKEY_LOCAL_MACHINE\\%s cannot be read "
+            "(error %ld)",
+            kVersionValue, keyPath.c_str(), static_cast<long>(version.queried));
     } else if (version.text.empty()) {
+        // The value is missing, has another type or is empty.
         OMBREX_LOG_INFO("installed client version unknown: HKEY_LOCAL_MACHINE\\%s has no %s text",
                         keyPath.c_str(), kVersionValue);
     }
